bench_beats accepts a sound file that decodes only in part. If libsndfile stops with an error, or delivers fewer frames than the file declares, the tool analyses what it got, prints those beats and exits with 0, so the missing audio looks like missed beats in the accuracy figures. Such a file should be refused: a reason on standard error, no beats, no "bpm" line, exit status 1. A file whose length libsndfile cannot tell in advance should be read to its end instead of aborting the program. Output for files that decode completely must stay the same.

The reading code sizes `interleaved` from `info.frames`, makes one `sf_readf_float` call for that many frames, and keeps the returned count in `got`. It then closes the file and mixes `got` frames down to `mono`. Nothing compares `got` with `info.frames`, and nothing asks libsndfile whether the read failed. A short read is therefore treated exactly like a complete one, and the program carries on to its normal output and `return 0`.

The final line on standard error does not reveal the problem clearly either. Its `audio` field is `got` divided by `info.samplerate`, so it reports the length that was decoded, while the header comment calls it the file's length. Whatever scores these beats probably compares them with annotations for the full recording, and every annotated beat after the break would then count as a miss by the analysis. A damaged input would lower the accuracy figure without any hint of the cause.

Take a stereo file at 44100 Hz that declares 1323000 frames, which is 30 seconds, and whose data stops after 441000 frames. Today `got` is 441000, `mono` holds 441000 samples, the last line ends in `audio 10.000`, and the exit status is 0. With the new behaviour the program prints `cannot read`, the path and `ends after 441000 of 1323000 frames`, then returns 1 before any analysis starts. An intact copy still yields 1323000 samples and `audio 30.000`.

There are two separate signs of an incomplete decode, and I want to check both. A decoder that meets corrupt data can set an error, which `sf_error` reports for the open file. Data that is simply cut off may end without any error, and then only the frame count gives it away. Checking the error alone would miss the second case, while checking the count alone would lose libsndfile's own explanation in the first. The error comes first because its text is more specific.

The smallest fix would be to keep the single large read and add a comparison after it. That would still leave the allocation dependent on `info.frames`, which is not always a real length: libsndfile can give `SF_COUNT_MAX` when it cannot tell, as with some input that is not seekable. Constructing `interleaved` with that size throws an exception that `main` does not catch around it. Reading in blocks of 65536 frames until a read returns 0 removes this dependency, and the length comparison is skipped for that one value because there is nothing to compare with.

Reading in blocks makes the position of the error check important. As far as I know, libsndfile clears the stored error at the start of each read, so a single check after the loop could find that the last, empty read had wiped out the failure. I therefore check `sf_error` directly after each `sf_readf_float`, before looking at the count. The message also has to be copied into a `std::string` before `sf_close`, since the text from `sf_strerror` may belong to the open handle.

The mixdown must not change, because the beats depend on the samples. Each frame is still summed in channel order as `float` and divided by the channel count, so a complete file should give the same `mono` contents as before. The decoding stays ahead of the timed part, so the `cpu` figure still excludes it. With `got` gone from `main`, the `audio` field uses `mono.size()`, which is the same number for a complete file.

A few edge cases are worth settling. A file that declares 0 frames and delivers 0 is complete, so it passes as it does today. The stricter rule has a cost: if a format's declared length is only an estimate and is too high, the file is refused although it may be sound. I accept that for a benchmark, because the message shows both counts and a visible refusal is easier to deal with than a wrong score. The script that runs this program should be checked for how it treats exit status 1, although a file that cannot be opened already returns the same status.

A test should pin down an intact multichannel file whose beats and `audio` value match the present output, preferably longer than 65536 frames so that it crosses a block boundary. It should also cover a compressed file cut off partway, expecting status 1, empty standard output and no `bpm` line. The header comment gains a sentence on this refusal, since anyone who parses the output needs to know that those lines can be absent.

@@ -5,6 +5,8 @@
 // On standard error: "bpm B cpu C audio A", B the tempo (live: the one locked
 // at the last beat), C the processor seconds of the
 // analysis alone (reading the file excluded), A the file's length.
+// A file that does not decode to its end is refused: the reason on standard
+// error, no beats and no "bpm" line, exit status 1.
 #include "beats/beat_grid.h"
 #include "beats/live_beats.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Frames decoded at a time.
+constexpr sf_count_t kReadFrames = 65536;
+
+// Appends every frame of `file`, mixed down to mono, to `mono`. Returns an
+// empty string, or the reason why the file did not decode to its end.
+std::string ReadMono(SNDFILE* file, const SF_INFO& info, std::vector<float>& mono) {
+    std::vector<float> block(static_cast<std::size_t>(kReadFrames) * info.channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, block.data(), kReadFrames);
+        // Asked after each read: the next one clears the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            return sf_strerror(file);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < info.channels; ++c)
+                sum += block[static_cast<std::size_t>(i) * info.channels + c];
+            mono.push_back(sum / static_cast<float>(info.channels));
+        }
+    }
+    // SF_COUNT_MAX stands for a length that is not known in advance.
+    const sf_count_t total = static_cast<sf_count_t>(mono.size());
+    if (info.frames != SF_COUNT_MAX && total < info.frames)
+        return "ends after " + std::to_string(total) + " of " + std::to_string(info.frames) +
+               " frames";
+    return {};
 }
 
 }  // namespace
@@ -36,15 +68,12 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[2], sf_strerror(nullptr));
         return 1;
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> mono;
+    const std::string failure = ReadMono(file, info, mono);
     sf_close(file);
-    std::vector<float> mono(static_cast<std::size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[static_cast<std::size_t>(i) * info.channels + c];
-        mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(info.channels);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], failure.c_str());
+        return 1;
     }
 
     std::vector<double> beats;
@@ -71,6 +100,6 @@
     for (double t : beats)
         std::printf("%.4f\n", t);
     std::fprintf(stderr, "bpm %.2f cpu %.6f audio %.3f\n", bpm, cpu,
-                 static_cast<double>(got) / info.samplerate);
+                 static_cast<double>(mono.size()) / info.samplerate);
     return 0;
 }
